When a crash report is composed, a failure in a minor lookup for one thread can cost the report whole stack traces. If the thread's marks or its creator's title cannot be read, the block shrinks to a bare title and an internal-error line. If the exception location cannot be described, the "stack not accessible" notice disappears too. If a thread's own title lookup throws, the threads after it are missing. In these four cases the report should keep the traces and known addresses and still report the failure. A stack that fails should also keep the marks already read.

The thread blocks are the part of a crash report that people open it for, and the code that builds them is too quick to discard them. ThreadStackSection does its work inside a single try block, and the catch at the end returns only the title, a colon and the internal-error text for GetThreadStack. Whatever was gathered before the throw is lost, including a finished trace.

Three lookups inside that try block are not needed for the trace itself. The first is sources.threadMarks, which only decorates the title line. The second is the call to sources.threadTitle for the creator, which runs after the trace has been made. The third is sources.describeAddress for the exception location, which is used when the stack could not be read. A throw from any of them ends in the same catch as a throw from the trace.

The creator lookup is the most wasteful case. Take a thread titled "worker" with a nonzero creatorAddress, creatorThread 419 and the trace "A\r\nB". Suppose the creator's title throws and the address of that failure is unknown. Today the block is "\r\n\r\nworker:\r\n>> internal error in GetThreadStack". Both trace lines existed in the variable trace, and neither reaches the report. The reader is even told that the stack failed, which is not true.

A fourth lookup sits one level higher. ThreadStackSection asks for the thread's own title before its try block, so a throw there leaves the function and lands in the catch of ThreadsSection. That catch adds one GetThreadReport line, and the section ends. If the title of the crashed thread fails, the main thread is never attempted, nor is any thread of the loop that reportAllThreads turns on.

I want each of these failures to cost no more than the thing that failed. The simplest approach would be one more broad try around the second half of ThreadStackSection, but that could not say what to put in place of the missing piece. Each lookup has its own sensible replacement, so I give each one a small guarded helper next to the existing text helpers. The main function then stays a plain sequence of steps.

For the marks, the replacement is the title without marks, followed by the internal-error text and a break, after which the trace follows as usual. With the same trace "A\r\nB" and a failing threadMarks, the block becomes "\r\n\r\nworker:\r\n>> internal error in GetThreadStack\r\nA\r\nB". The beginning of that text is exactly what the whole block is today, so the failure still reads the way it does now. I keep the routine name GetThreadStack for the same reason: a reader who knows the existing line does not have to learn a new name.

For the creator, the thread id is known even when the title is not, so the replacement is "thread $" and the id in hex. ThreadTitle gives the same form when the registry does not answer in time, so it is already familiar in these reports. The example above becomes "\r\n\r\nworker:\r\nA\r\n>> created by thread $1a3 at:\r\nB\r\n>> internal error in GetThreadStack". The error goes after the last trace line because the creator line has to stay directly above the creator's address. The lookup keeps its forceShow argument of true, so a successful lookup gives the same title as before.

For the exception location, the raw address is in request.exceptionAddress, and losing it is the worst outcome when the stack is unreadable as well. The replacement is that address through DollarHex, with the internal error on the next line. For the address 0x1234 the body of the block reads ">> stack not accessible, exception location: \r\n$1234\r\n>> internal error in GetThreadStack". Today the same failure leaves the title and the error line, with no hint that the stack was inaccessible and no address.

InternalErrorText has to be called while the exception is still being handled, because it asks for the address of the caught exception. That is why each helper builds its error text inside its own catch and does not set a flag for later. InternalErrorText may also call describeAddress, the very function that has just failed in the location case. It is meant to be safe inside catch handlers, and the present catch already relies on that.

The catch in ThreadStackSection remains for the steps that the trace really depends on: stopping the thread, finding the end of the stack and the trace itself. Its comment says that the title is repeated without marks because reading the marks may be what threw. Once the marks have their own guard, that reason is gone. I therefore build block before the try, and the catch returns block plus the error text. A suspended thread whose trace runs over its deadline then keeps its " <suspended>" mark, which may well help to explain the timeout. For a thread without marks the text should be the same as today.

In ThreadsSection the guard belongs around each single thread, because the aim is that the next thread still gets its turn. I considered inventing a title inside ThreadStackSection when its own lookup fails. However, an empty title is how a hidden thread is recognised, and a failed lookup cannot tell whether the thread was meant to be hidden. Keeping the existing GetThreadReport line for that thread and moving on to the next is the more cautious choice, and ThreadStackSection still throws to a direct caller in that case, as it does today. A small lambda does this for the three calls, so they cannot drift apart.

The outer try in ThreadsSection stays as well. The call to listThreads is still outside the per-thread guard, and if it fails there is no list to continue with. One visible consequence of the new guard is that a title source that always throws now gives one GetThreadReport line per attempted thread, where today it gives a single line. I think that is correct, since each line stands for a thread that is missing from the report.

When nothing fails, the output should not change at all. The helpers return what the source returns, the pieces are joined in the same order, and the deadline is still taken after the marks have been read. ProcessReport.cpp calls ComposeReport with the same three arguments as before, and no signature that it or the tests use is touched.

Tests should pin each of the four lookups with a source that throws. For the marks and the creator, they should check that the trace text is present along with the error line, and for the creator also that "thread $1a3" appears above the last trace line. For the unreadable exception thread, the notice and the hex address should both survive. For titles, a source that throws only for the crashed thread should still leave the main thread's block in the section. One more case should combine a suspended thread with a throwing traceStack and expect the mark to remain in the title line.

@@ -68,6 +68,42 @@
   return stack;
 }
 
+// The title line with the thread's marks. When they cannot be read, the plain title line and the
+// internal error on a line of its own: the stack below them does not depend on the marks.
+std::string TitleLineOf(const std::string& title, pid_t thread, const TReportSources& sources) {
+  try {
+    return MarkedTitleLine(title, sources.threadMarks(thread));
+  } catch (...) {
+    return MarkedTitleLine(title, TThreadMarks{}) + InternalErrorText("GetThreadStack", sources) + kBreak;
+  }
+}
+
+// The finished trace with its creator line. When the creator's title cannot be looked up, its id
+// stands in for the title and the internal error follows the trace.
+std::string WithCreator(std::string trace, pid_t creator, const TReportSources& sources) {
+  std::string creatorTitle;
+  std::string failure;
+  try {
+    // Looked up with forceShow true, so the creator gets a title even where it would otherwise be
+    // hidden.
+    creatorTitle = sources.threadTitle(creator, true).title;
+  } catch (...) {
+    creatorTitle = "thread " + DollarHex(static_cast<uint64_t>(creator));
+    failure = kBreak + InternalErrorText("GetThreadStack", sources);
+  }
+  return WithCreatorLine(std::move(trace), creatorTitle) + failure;
+}
+
+// Where the exception was raised: the described address, or the bare address and the internal
+// error when it cannot be described.
+std::string ExceptionLocation(uintptr_t address, const TReportSources& sources) {
+  try {
+    return sources.describeAddress(address);
+  } catch (...) {
+    return DollarHex(address) + kBreak + InternalErrorText("GetThreadStack", sources);
+  }
+}
+
 }  // namespace
 
 std::string InternalErrorText(const std::string& routine, const TReportSources& sources) {
@@ -87,8 +123,9 @@
   // An empty title leaves the thread out of the report entirely, with no blank lines.
   const ThreadTitleInfo title = sources.threadTitle(thread, exceptionThread);
   if (title.title.empty()) return {};
-  try {
-    std::string block = MarkedTitleLine(title.title, sources.threadMarks(thread));
+  // Built outside the try block, so that the catch below can keep it.
+  std::string block = TitleLineOf(title.title, thread, sources);
+  try {
     TStackRequest stack;
     stack.exceptionThread = exceptionThread;
     stack.startIsException = exceptionThread;
@@ -123,31 +160,37 @@
     if (!readable) {
       block += ">> stack not accessible";
       if (exceptionThread) {
-        block += ", exception location: " + kBreak + sources.describeAddress(request.exceptionAddress);
+        block += ", exception location: " + kBreak + ExceptionLocation(request.exceptionAddress, sources);
       }
       return block;
     }
-    // The creator is looked up with forceShow true, so it gets a title even where it would
-    // otherwise be hidden.
-    if (title.creatorAddress != 0) {
-      trace = WithCreatorLine(std::move(trace), sources.threadTitle(title.creatorThread, true).title);
-    }
+    if (title.creatorAddress != 0) trace = WithCreator(std::move(trace), title.creatorThread, sources);
     return block + trace;
   } catch (...) {
-    // The title is repeated without marks, since reading the marks may be what threw.
-    return kBreak + kBreak + title.title + ":" + kBreak + InternalErrorText("GetThreadStack", sources);
+    // Stopping or tracing the thread failed. The block holds the title line with its marks and ends
+    // in a break, so the error gets a line of its own.
+    return block + InternalErrorText("GetThreadStack", sources);
   }
 }
 
 std::string ThreadsSection(const TReportRequest& request, const TReportOptions& options,
                            const TReportSources& sources) {
   std::string section;
-  try {
-    if (!request.frozen) section += ThreadStackSection(request.crashedThread, true, request, options, sources);
+  // Guards each thread by itself: one whose title lookup throws becomes an internal-error line, and
+  // the threads after it still get their blocks.
+  auto addThread = [&](pid_t thread, bool exceptionThread) {
+    try {
+      section += ThreadStackSection(thread, exceptionThread, request, options, sources);
+    } catch (...) {
+      section += kBreak + kBreak + InternalErrorText("GetThreadReport", sources);
+    }
+  };
+  try {
+    if (!request.frozen) addThread(request.crashedThread, true);
     // The crashed thread comes first unless the report is frozen. The main thread follows, skipped
     // only when it is the crashed thread of a report that is not frozen.
     if (request.frozen || request.crashedThread != sources.mainThread) {
-      section += ThreadStackSection(sources.mainThread, false, request, options, sources);
+      addThread(sources.mainThread, false);
     }
     if (options.reportAllThreads) {
       // The remaining threads follow in the system's order, leaving out those already shown and
@@ -158,7 +201,7 @@
             sources.unlistedThreads.end()) {
           continue;
         }
-        section += ThreadStackSection(thread, false, request, options, sources);
+        addThread(thread, false);
       }
     }
   } catch (...) {
